The concyclic test loses accuracy when the four points lie on a very large circle, that is, when they are almost on a line but not close enough to count as degenerate. The rounding error of the measured distance grows with the radius, so points that are concyclic within the tolerance can be judged as failing, and the reported excess is unreliable. The order in which the points are given can also affect the accuracy. The error should depend on the size of the figure, not on the radius. The degenerate cases and the other relations must keep their present results.

`Concyclic` picks the roundest three of the four points, builds the circle through them with `CircleThrough`, and judges how far the fourth point is from that circle. The measure is `std::fabs(Distance(p[left], circle.c) - circle.r)`. That is the right quantity, but it is obtained by subtracting two numbers that are each about as large as the radius.

The radius can be far larger than the figure. Once no two points are together, the test gives up only when the best height is at most `t.degenerate`, so a triangle just above that limit is still used. For a triangle of length L and height h, the radius is of the order of L squared over h. The old comment warns about a huge, shaky circle from a flat triangle, and choosing the roundest triangle helps, but it cannot help when all four triangles are nearly flat.

A concrete case is a = (0, 0), b = (100, 0), c = (75, 1e-5) and d = (25, 1e-5 - 5e-9), with a length tolerance of 1e-8 and a degenerate limit of 1e-6. Without the 5e-9 these points form an isosceles trapezoid, which is exactly concyclic. The roundest triangle is abc with height 1e-5, so d is left over, and its true distance from the circle is very nearly 5e-9. The correct answer is that the relation holds with an excess of about 0.5.

Under the present lines the radius is about 93,750,000. Doubles of that size are 2^-26 apart, which is about 1.5e-8. Both operands of the subtraction are such doubles, so the deviation can only be zero or at least 1.5e-8. The excess is therefore either 0 or at least about 1.49, and never 0.5. Whether these points hold or fail is decided by rounding. Adding `a.x + o.x` and `a.y + o.y` to form the centre puts one more rounding of the same size into the result.

There is a second, smaller source of error in `CircleThrough`. It always measures from its first argument, and each component of the offset `o` is a difference of two products. If the first point faces a very short side, those products are nearly equal and most of their digits cancel. For (0, 0), (1000, 0) and (1000, 2e-5) in that order, the centre's y should be 1e-5, but double arithmetic gives about 9e-6. Measured from (1000, 0), the same formula has nothing to cancel. This is why the order of the arguments can influence the accuracy.

I want a form in which neither the centre nor the radius appears. The distance |pc| - r equals the power of p divided by |pc| + r. With q measured from a point on the circle, the power is |q|^2 - 2 q·o, where o is the offset to the centre. Multiplying the numerator and the denominator by the curvature leaves curvature times |q|^2 minus twice q·normal, divided by |normal - curvature q| + 1. No term grows with the radius, so the rounding error stays proportional to the distances between the points.

So `CircleThrough` gives way to a small `Curve` that holds a point on the circle, a unit normal there and a signed curvature. `CurveThrough` uses the same numerators as the present formula, but it divides them by their own length and not by the doubled cross product, which is the quantity that becomes tiny for a flat triangle. The sign needs no special treatment: if the curvature is negative, the normal points outwards, and the centre is still `at` plus normal over curvature.

For the example, the longest side is ab, so the measurements start from c. The numerators are about -0.05 and -187500, the curvature is about 1.0667e-8 and the normal is about (-2.667e-7, -1). The vector from c to d is (-50, -5e-9). The scaled power comes to about -1e-8 and the denominator to about 2, so the deviation is 5e-9 and the excess is 0.5, as it should be.

The starting corner has to be the one facing the longest side. There, each product in the normal is no larger than the product of the three side lengths, which is also the length of the vector being computed, so cancellation cannot magnify the error. `Shape` already computes all three side lengths, so it is the natural place to record this corner and the two sides leaving it. The corners stay in cyclic order, although reversing them would flip only the signs and not the distance.

I leave the formulas for `height` and `shortest` in `Shape` exactly as they are. Computing the height from the new corner would also be valid, but it could change the last digits of results that have nothing to do with this problem. `TriangleShape` only gains fields, so code that reads the two existing ones gets the same values.

In `Concyclic` the loop over the omitted point stays, with its strict comparison, so ties are still resolved in favour of the first triangle. It now keeps the winning shape and the fourth point themselves. That makes the second loop, which rebuilds the same three points from an index, unnecessary. The rejection of two points that are together and of four points on a line stays in front of the measurement, so those verdicts do not change.

One alternative would be to raise the degenerate limit for long figures, but that would withhold an answer where a good one can be computed. Another would be to use `long double`, but its width depends on the platform, and the cancellation would still grow with the radius. Widening the tolerance with the radius would hide real failures. Rewriting the measure avoids all three drawbacks and leaves the meaning of the tolerances alone.

Division by zero needs a check. The length of the normal vector is the product of the three side lengths, which is zero only if two corners coincide, and the pair check has already returned in that case. A curvature of zero is harmless, because the formula then gives the distance from the line through the three points. The intermediate values in `CurveThrough` are cubic in the side lengths, as the present numerators are, so I expect no earlier overflow there. The measure for an ordinary circle should differ only by rounding.

A test should pin the trapezoid example, expecting it to hold with an excess near 0.5, and a variant with d lowered by 5e-8, which should fail with an excess near 5. It should run both through every order of the four points, because the choice of the starting corner matters there. The thin rectangle made from the second example by adding (0, 2e-5) should hold in every order too. The existing checks on ordinary circles and degenerate inputs probably cover the rest.

@@ -21,10 +21,13 @@
 }
 
 // The smallest height of triangle abc (twice its area over its longest
-// side) and its shortest side.
+// side), its shortest side, and the triangle as seen from the corner that
+// faces the longest side.
 struct TriangleShape {
   double height = 0;
   double shortest = 0;
+  Vec2 apex;  // the corner facing the longest side
+  Vec2 u, v;  // from the apex to the other two corners, in cyclic order
 };
 
 TriangleShape Shape(Vec2 a, Vec2 b, Vec2 c) {
@@ -33,20 +36,58 @@
   TriangleShape s;
   s.shortest = std::min({ab, bc, ca});
   if (longest > 0) s.height = std::fabs(Cross(Minus(b, a), Minus(c, a))) / longest;
+  if (ab >= longest) {
+    s.apex = c;
+    s.u = Minus(a, c);
+    s.v = Minus(b, c);
+  } else if (ca >= longest) {
+    s.apex = b;
+    s.u = Minus(c, b);
+    s.v = Minus(a, b);
+  } else {
+    s.apex = a;
+    s.u = Minus(b, a);
+    s.v = Minus(c, a);
+  }
   return s;
 }
 
-// Circumcentre and radius, worked out from a so that far-out triangles
-// keep their digits; the triangle must not be flat.
-Circle2 CircleThrough(Vec2 a, Vec2 b, Vec2 c) {
-  const Vec2 u = Minus(b, a), v = Minus(c, a);
-  const double d = 2 * Cross(u, v);
-  const double uu = Dot(u, u), vv = Dot(v, v);
-  const Vec2 o{(v.y * uu - u.y * vv) / d, (u.x * vv - v.x * uu) / d};
-  return Circle2{{a.x + o.x, a.y + o.y}, std::hypot(o.x, o.y), true};
+// The circle through three points, held by its curvature: it passes through
+// `at`, and its centre is at + normal / curvature. The centre and the radius
+// themselves are never worked out, as both grow without bound while the
+// three points near a line; at curvature 0 the curve is that line.
+struct Curve {
+  Vec2 at;
+  Vec2 normal;           // unit, along the radius at `at`
+  double curvature = 0;  // 1 / radius, negative when the normal points outwards
+};
+
+// The circle through the corners of a triangle, which must be distinct. Seen
+// from the corner facing the longest side, the two products in each
+// component of the normal cancel least.
+Curve CurveThrough(const TriangleShape& s) {
+  const double uu = Dot(s.u, s.u), vv = Dot(s.v, s.v);
+  const Vec2 n{s.v.y * uu - s.u.y * vv, s.u.x * vv - s.v.x * uu};
+  const double length = std::hypot(n.x, n.y);
+  Curve c;
+  c.at = s.apex;
+  c.normal = {n.x / length, n.y / length};
+  c.curvature = 2 * Cross(s.u, s.v) / length;
+  return c;
 }
 
 double DistanceToLine(Vec2 p, const Line2& l) { return std::fabs(Cross(l.d, Minus(p, l.p1))); }
+
+// The distance from p to the centre less the radius, written as the power of
+// p over the sum of the two, both scaled by the curvature: no term grows
+// with the radius, so a huge circle costs no digits.
+double DistanceToCurve(Vec2 p, const Curve& c) {
+  const Vec2 q = Minus(p, c.at);
+  const double power = c.curvature * Dot(q, q) - 2 * Dot(q, c.normal);
+  const double toCentre =
+      std::hypot(c.normal.x - c.curvature * q.x, c.normal.y - c.curvature * q.y);
+  return std::fabs(power) / (toCentre + 1);
+}
 
 // The unsigned angle between rays b->a and b->c, in radians.
 double AngleAt(Vec2 a, Vec2 b, Vec2 c) {
@@ -79,24 +120,22 @@
     }
   }
   // The circle through the roundest three of the four, and the distance of
-  // the fourth from it: a flat triangle would give a huge, shaky circle.
-  size_t left = 0;
+  // the fourth from it: the flatter the triangle, the less it says about the
+  // circle. Even the roundest may be nearly flat and its circle huge, so the
+  // distance is measured by the curvature.
+  TriangleShape roundest;
+  Vec2 fourth;
   double best = -1;
   for (size_t omit = 0; omit < p.size(); ++omit) {
     std::array<Vec2, 3> q;
     for (size_t i = 0, k = 0; i < p.size(); ++i) {
       if (i != omit) q[k++] = p[i];
     }
-    const double h = Shape(q[0], q[1], q[2]).height;
-    if (h > best) best = h, left = omit;
+    const TriangleShape s = Shape(q[0], q[1], q[2]);
+    if (s.height > best) best = s.height, roundest = s, fourth = p[omit];
   }
   if (best <= t.degenerate) return Judge(0, t.length, true);  // four points on a line
-  std::array<Vec2, 3> q;
-  for (size_t i = 0, k = 0; i < p.size(); ++i) {
-    if (i != left) q[k++] = p[i];
-  }
-  const Circle2 circle = CircleThrough(q[0], q[1], q[2]);
-  return Judge(std::fabs(Distance(p[left], circle.c) - circle.r), t.length, false);
+  return Judge(DistanceToCurve(fourth, CurveThrough(roundest)), t.length, false);
 }
 
 Judgement Parallel(const Line2& l, const Line2& m, const RelationTolerance& t) {
